The certificate task is harder to follow than its rules deserve. The status phase and its error text are set by hand in several places, a failed issuance travels through an extra optional before it is handled, and the retry time is assigned in two steps. The rule for how long to sleep sits in the middle of the loop. Please tidy this up so that each of these rules is stated once and the outcome of an issuance reads as plain cases. Statuses, texts, log lines, waits and retry times must stay exactly as they are.

The task loop does three jobs in one body: it works out how long to sleep, it runs an issuance, and it turns the result into a status plus a retry time. None of these is wrong today. The trouble is that each is written in a way that makes me reconstruct the rule from scattered assignments, so the next change to any of them is likely to miss a place.

The clearest repetition is the status write. Five times the code calls `write_status` with a lambda whose work is to set `s.phase` and then either assign or reset `s.error`. The two fields always move together, because an error text left over from an earlier phase would be misleading. That pairing is a rule, but at present it holds only because every lambda remembers it.

I give the pairing one small function, `set_phase`, which takes the phase and an optional error text. Leaving the text out clears the error, which is what the "issuing" and successful "ready" writes need. `s.error` is already an optional string, so assigning the parameter covers both the set and the reset. It still goes through `write_status`, so the certificate fields are refreshed from the cell as before.

`show_expiry` is the one writer that also reports whether anything changed, by comparing the old phase and error under the write lock. I could leave it alone and share only the other four, but then the same two assignments would exist twice. Letting `set_phase` return that comparison costs nothing for callers that ignore it, and `show_expiry` becomes its guard followed by one call. The comparison has to stay inside the lambda, because reading the status beforehand would open a gap between the read and the write.

The second knot is the handling of the result of `obtain`. There are four outcomes: the issuer failed outright, the certificate could not be installed, the issuer kept the stored certificate and reported a failure, or everything worked. The present code copies the first and third into a local `failure` and examines it after the nested branches. To see that an install error skips that later block, I have to notice that `failure` is never set on that path.

I replace the local with a lambda, `issuance_failed`, called from the two branches where it applies. It logs the warning, marks the task as failed, remembers the redacted text, writes the status and then lets `show_expiry` have the last word. The branches then form one chain: not issued, not installed, installed. A free function would need the state, the clock, `failed` and `last_failure` passed in, so a lambda beside `keepers`, which captures the same way, fits better.

Two differences between the failure paths look like accidents and have to survive. An install error does not touch `last_failure`, so a later expiry text does not quote it as a failed renewal, and it always shows "error", even when an older certificate is in the cell. An issuance failure does set `last_failure` and shows "ready" while a certificate is present. Folding both into one handler would be shorter, but it would change what the user sees, so the install branch keeps its own three statements.

The order inside the failure path matters as well. When a stored certificate is kept and has already expired, the status is first written as "ready" with the failure text and then overwritten by `show_expiry` with "error" and the expiry text. I keep both writes in that order. The raw text still goes to the log call and the redacted text to the status. For a kept certificate that is newly put in the cell, the "certificate active" line still comes before the warning.

The retry time is the third place. Today `next_retry` is set from `failed`, and then a second statement overwrites it when the task did not fail but the current certificate still needs replacing. Both assign `now + kRetryDelay`, so this is one condition: wait if the attempt failed, or if there is a certificate that `needs_new` rejects. Written as one boolean, the case that yields 0 is what remains. `now` is still the time taken before `obtain`, while `needs_new` still reads the clock afresh, since an issuance can take a while.

The last piece is the sleep. It starts from `kWaitWithoutCertificate`, replaces that with the clamped time to renewal when there is a certificate and no failure, and finally shortens it so that the moment of expiry is not slept through. This depends only on the certificate, the `failed` flag and the current time, so I move it into a plain function, `seconds_to_check`. With no certificate it returns the default at once, and the remaining two conditions no longer have to test for one.

Take a certificate with `not_before` 0 and `not_after` 4000, whose renewal time is the middle, 2000. At `now` 1990 without a failure, the time left is 10, the clamp raises it to 60, and the 2010 seconds to expiry do not shorten it, so the wait is 60. At `now` 2500 after a failure, the wait starts at 1800 and the 1500 seconds to expiry cut it to 1500. The present statements and the new function give the same numbers in both cases.

For the outcome chain, suppose `obtain` starts at `now` 5000 and returns an error "new order refused" with an empty cell. Today `failure` receives the text, the later block writes "error" with it, and `next_retry` becomes 6800, since `kRetryDelay` is 1800. With the new chain the first branch calls `issuance_failed` with the same text, the phase is "error" because there is no certificate, and the retry condition is true through `failed`, so the result is again 6800.

I considered going further and moving the whole wait, including the race between the timer and the renew queue, into a coroutine lambda. I leave it in place. That part has an early `co_return`, sets `forced` and decides whether the keepers run, so extracting it means inventing a return value to carry those decisions. Nothing in it is duplicated, and the loop is readable once the arithmetic before it is a single call.

No caller has to change: `expired_text`, `show_expiry` and `certificate_task` keep their signatures, and the helpers stay in the unnamed namespace. Existing tests that compare the status error with `expired_text` should hold as they are. The behaviour worth pinning is the set of differences I am careful to keep: an install error shows "error" beside an older certificate, a later expiry text does not mention it, a kept certificate past its end shows the expiry text with the renewal failure, and a new certificate that is already due is not requested again before 1800 seconds have passed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "logging/log.h"
 #include "logging/redaction.h"
@@ -30,6 +31,32 @@
   return due(c, now) || !covers_names(c.names(), names);
 }
 
+// How many seconds the task may sleep before it looks at the certificate
+// again.
+std::int64_t seconds_to_check(const std::shared_ptr<const InstalledCertificate>& cert, bool failed,
+                              std::int64_t now) {
+  if (!cert) return kWaitWithoutCertificate;
+  std::int64_t wait = kWaitWithoutCertificate;
+  if (!failed)
+    wait = std::clamp(renew_at(cert->not_before(), cert->not_after()) - now, kShortestWait, kLongestWait);
+  // The moment the certificate expires is shown as it comes, also while
+  // a failed renewal waits for its retry.
+  if (now < cert->not_after()) wait = std::min(wait, cert->not_after() - now);
+  return wait;
+}
+
+// Writes the phase together with its error text (none clears the error).
+// True when either changed.
+bool set_phase(TlsState& state, std::string_view phase, const std::optional<std::string>& error = std::nullopt) {
+  bool changed = false;
+  write_status(state, [&](orchestrator::TlsStatus& s) {
+    changed = s.phase != phase || s.error != error;
+    s.phase = phase;
+    s.error = error;
+  });
+  return changed;
+}
+
 }  // namespace
 
 std::string expired_text(std::int64_t not_after, const std::optional<std::string>& last_failure) {
@@ -46,14 +73,7 @@
 bool show_expiry(TlsState& state, const std::optional<std::string>& last_failure, std::int64_t now) {
   const auto cert = current_certificate(state);
   if (!cert || now < cert->not_after()) return false;
-  const std::string text = expired_text(cert->not_after(), last_failure);
-  bool changed = false;
-  write_status(state, [&](orchestrator::TlsStatus& s) {
-    changed = s.phase != "error" || s.error != text;
-    s.phase = "error";
-    s.error = text;
-  });
-  return changed;
+  return set_phase(state, "error", expired_text(cert->not_after(), last_failure));
 }
 
 platform::Task<void> certificate_task(TlsConfig config, std::shared_ptr<TlsState> state,
@@ -80,6 +100,17 @@
     hook();
   };
 
+  // Also when the issuer kept the stored certificate: the failure shows
+  // and the next automatic attempt waits like after any failure.
+  const auto issuance_failed = [&](const std::string& failure) {
+    log::warn(kTarget, "certificate issuance failed", {{"error", failure}});
+    failed = true;
+    last_failure = logging::redact(failure);
+    set_phase(*state, current_certificate(*state) ? "ready" : "error", last_failure);
+    // Still served past its end, but never shown as ready.
+    show_expiry(*state, last_failure, unix_now(clock));
+  };
+
   if (auto cert = current_certificate(*state))
     log::info(kTarget, "using cached certificate", {{"host", host}, {"not_after", cert->not_after()}});
   hook();
@@ -93,16 +124,7 @@
   bool check_now = true;
   while (true) {
     if (!check_now) {
-      std::int64_t wait = kWaitWithoutCertificate;
-      const auto cert = current_certificate(*state);
-      const std::int64_t now = unix_now(clock);
-      if (cert && !failed) {
-        const std::int64_t left = renew_at(cert->not_before(), cert->not_after()) - now;
-        wait = std::clamp(left, kShortestWait, kLongestWait);
-      }
-      // The moment the certificate expires is shown as it comes, also while
-      // a failed renewal waits for its retry.
-      if (cert && now < cert->not_after()) wait = std::min(wait, cert->not_after() - now);
+      const std::int64_t wait = seconds_to_check(current_certificate(*state), failed, unix_now(clock));
       const auto deadline = clock.now_mono() + std::chrono::seconds(wait);
       bool renewal = false;
       if (clock.now_mono() < next_tick) {
@@ -128,61 +150,33 @@
       if (cert && !needs_new(*cert, names, now)) continue;
     }
 
-    write_status(*state, [](orchestrator::TlsStatus& s) {
-      s.phase = "issuing";
-      s.error.reset();
-    });
+    set_phase(*state, "issuing");
     hook();
     auto issued = co_await state->env.issuer->obtain(job, forced);
-    std::optional<std::string> failure;
-    if (issued) {
-      auto installed = install_certificate(*state, issued->certificate, config.staging);
-      if (!installed) {
-        log::warn(kTarget, "certificate could not be loaded", {{"error", installed.error()}});
-        failed = true;
-        const std::string text = logging::redact(installed.error());
-        write_status(*state, [&](orchestrator::TlsStatus& s) {
-          s.phase = "error";
-          s.error = text;
-        });
+    if (!issued) {
+      issuance_failed(issued.error());
+    } else if (auto installed = install_certificate(*state, issued->certificate, config.staging); !installed) {
+      log::warn(kTarget, "certificate could not be loaded", {{"error", installed.error()}});
+      failed = true;
+      set_phase(*state, "error", logging::redact(installed.error()));
+    } else {
+      if (*installed)
+        log::info(kTarget, "certificate active",
+                  {{"host", host}, {"not_after", issued->certificate.not_after}});
+      if (issued->failure) {
+        issuance_failed(*issued->failure);
       } else {
-        if (*installed)
-          log::info(kTarget, "certificate active",
-                    {{"host", host}, {"not_after", issued->certificate.not_after}});
-        failure = issued->failure;
-        if (!failure) {
-          failed = false;
-          last_failure.reset();
-          write_status(*state, [](orchestrator::TlsStatus& s) {
-            s.phase = "ready";
-            s.error.reset();
-          });
-        }
+        failed = false;
+        last_failure.reset();
+        set_phase(*state, "ready");
       }
-    } else {
-      failure = issued.error();
-    }
-    if (failure) {
-      // Also when the issuer kept the stored certificate: the failure shows
-      // and the next automatic attempt waits like after any failure.
-      log::warn(kTarget, "certificate issuance failed", {{"error", *failure}});
-      failed = true;
-      const std::string text = logging::redact(*failure);
-      last_failure = text;
-      const bool has_cert = current_certificate(*state) != nullptr;
-      write_status(*state, [&](orchestrator::TlsStatus& s) {
-        s.phase = has_cert ? "ready" : "error";
-        s.error = text;
-      });
-      // Still served past its end, but never shown as ready.
-      show_expiry(*state, last_failure, unix_now(clock));
     }
     forced = false;
-    next_retry = failed ? now + kRetryDelay : 0;
-    // A new certificate that is already due (or lacks a name) would
-    // otherwise be issued again at every check.
-    if (auto cert = current_certificate(*state); !failed && cert && needs_new(*cert, names, unix_now(clock)))
-      next_retry = now + kRetryDelay;
+    // Not only after a failure: a new certificate that is already due (or
+    // lacks a name) would otherwise be issued again at every check.
+    const auto cert = current_certificate(*state);
+    const bool retry_later = failed || (cert && needs_new(*cert, names, unix_now(clock)));
+    next_retry = retry_later ? now + kRetryDelay : 0;
     hook();
   }
 }
